The key table for LcdEditField enters every field with its old text kept, so no row says what a field that clears on entry should hold after an edit. Such a field can lose a value: a user may only click into it and leave again. Please let the table cover fields that clear on entry, in text, integer and real mode, with exact text, cursor and flags. Also check that leaving such a field untouched gives the old text back and reports no change, while a typed value replaces the old one and is reported once.

The loop over the key table calls field.init with LcdEditField::OnEntry::keepText written into the call. A row can choose mode, width, text, click and keys, but it cannot choose how the field is entered. The header offers a second way, OnEntry::clearText, and no row can reach it. If other tests use clearText, that has to be checked separately; what I want here is the exact outcome of an edit: text, cursor, editing and modified.

The gap matters because clearing changes most of what the neighbouring rows pin down. The row "a click inside the text starts there" takes "dB" in a field 6 wide, clicks cell 1, types b and presses Enter. With the text kept, the result is "db    " with the cursor at 2. If the field clears on entry, the same click and keys should give "b     " with the cursor at 1, because the buffer is empty and activate puts the cursor at most at the text's end. Today the table has no way to state that second result.

The smallest way to open the table is one more member in KeyCase that says how the field is entered, passed to init in place of the fixed value. The rows are aggregates, so I put the member last and give it a default of keepText. The rows that exist then keep their values in place and run exactly as before, and only rows that want clearing name it. A second table with its own loop would repeat the init, setText, activate and feedKeys order for the sake of one differing argument, so I prefer the option. A short constant beside the mode constants keeps the new rows readable.

The text rows cover the points where clearing could go wrong. One is the click on cell 1 described above. Another is insert mode in a full field: "ABCD" in width 4 leaves no free cell when it is kept, but once cleared, a typed Z must be accepted and give "Z   " with the cursor at 1. Two rows press Enter without typing a character, one of them after End and Home. No key has changed the text there, so modified stays false and "dB" must come back, although the buffer was emptied on entry.

The number modes get one row each, since their commit rewrites the text. An integer field with "12", clicked on cell 1 and given 7 and Enter, must end as "7" with the cursor at 1; a digit of the old number left in the buffer would show up at once. A real field with "12.5" given -3 and Enter must end as "-3" with the cursor at 2. Both rows click behind the first cell on purpose, so they also check that the cursor starts at 0.

Every row ends its edit through keys, if it ends it at all. The header has another way out, leaveEditing, which commits a modified text and otherwise restores the last valid one. For a clearing field this is the riskiest path, because a user who clicks into the field and then goes elsewhere has typed nothing. It needs several steps on one field, which do not fit a table row, so I give it a test of its own.

That test sets "ABC" in a field 5 wide and first checks that init and setText alone clear nothing. It then enters at cell 2, expects the cursor at 0, and leaves. The text must be "ABC" again and takeChange must return false, since the header promises true only for a finished edit that changed the value. A page that relied on takeChange would otherwise probably act on a value nobody entered.

The same field is then entered a second time, given Z and left. The result must be "Z    ", not "ABC" with one letter replaced, which shows that clearing happens at each entry and not just the first. Here takeChange must return true once and then false. I deliberately leave out Delete and backspace on the emptied buffer: the header does not say whether they count as a modification there, so an expected flag would be a guess.

@@ -21,6 +21,7 @@
 constexpr int16_t textMode = LcdEditField::textMode;
 constexpr int16_t integerMode = LcdEditField::integerMode;
 constexpr int16_t realMode = LcdEditField::realMode;
+constexpr LcdEditField::OnEntry clearText = LcdEditField::OnEntry::clearText;
 
 // The keys without a character, as the form passes them on.
 constexpr EditKey End = edit_keys::end;
@@ -56,6 +57,9 @@
     // Outlives the edit and is no comparison of texts: an insert refused by a full buffer sets it
     // although "ABCD" stays the same.
     bool modified;
+    // What activate does with the old text. Last and with a default, so that only the rows about
+    // clearing name it.
+    LcdEditField::OnEntry onEntry = LcdEditField::OnEntry::keepText;
 };
 
 TEST (LcdEditField, KeysEditTheTextByMode)
@@ -89,6 +93,14 @@
         {"an empty field starts at 0 wherever clicked", textMode, 3, "", 1, false, u"pct", "pct", 3, false, true},
         {"a click behind the text starts at its end", textMode, 6, "dB", 4, false, u"/s\r", "dB/s  ", 4, false, true},
         {"a click inside the text starts there", textMode, 6, "dB", 1, false, u"b\r", "db    ", 2, false, true},
+        // A field that clears on entry is empty when the click is placed, so the cursor starts at 0.
+        // Clearing is no modification: without a typed character the old text comes back.
+        {"cleared text starts at 0 wherever clicked", textMode, 6, "dB", 1, false, u"b\r", "b     ", 1, false, true, clearText},
+        {"cleared full field has room to insert", textMode, 4, "ABCD", 3, true, u"Z", "Z   ", 1, true, true, clearText},
+        {"cleared text comes back at enter", textMode, 6, "dB", 1, false, u"\r", "dB", 0, false, false, clearText},
+        {"cleared text comes back after moving", textMode, 6, "dB", 1, false, {End, Home, u'\r'}, "dB", 0, false, false, clearText},
+        {"cleared integer keeps no old digit", integerMode, 4, "12", 1, false, u"7\r", "7", 1, false, true, clearText},
+        {"cleared real keeps no old digit", realMode, 6, "12.5", 2, false, u"-3\r", "-3", 2, false, true, clearText},
         {"'<' and control bytes are refused", textMode, 6, "", 0, false, u"a<\tb\x01", "ab    ", 2, true, true},
         {"a refused '<' changes nothing", textMode, 6, "", 0, false, u"<", "      ", 0, true, false},
         {"a character Latin-1 lacks stays as the substitute", textMode, 6, "", 0, false, u"\x1A" u"uro", "\x1A" "uro  ", 4, true, true},
@@ -116,7 +128,7 @@
         LcdEditField field (screen);
         // The mode must be known before setText, which normalises numbers by it, and the text must
         // be set before activate, because a value set during an edit is ignored.
-        field.init (10, 2, c.width, LcdEditField::OnEntry::keepText, c.mode);
+        field.init (10, 2, c.width, c.onEntry, c.mode);
         field.setText (Text (c.text.c_str()));
         // Takes a screen column, not a cell: with the field at column 10, a click on cell 2 is
         // column 12.
@@ -168,6 +180,34 @@
     text.setText (Text ("  keeps blanks "));
     EXPECT_EQ (text.text().toStdString(), "  keeps blanks ");
     EXPECT_EQ (text.intValue(), 0);
+}
+
+// A click into a field that clears on entry must not cost its value when the user goes elsewhere
+// without typing.
+TEST (LcdEditField, LeavingAClearedFieldUntouchedKeepsItsValue)
+{
+    auto screen = makeTestScreen();
+    LcdEditField field (screen);
+    field.init (10, 2, 5, clearText, textMode);
+    field.setText (Text ("ABC"));
+    EXPECT_EQ (field.text().toStdString(), "ABC"); // only an entry clears
+
+    field.activate (12);
+    EXPECT_TRUE (field.isEditing());
+    EXPECT_EQ (field.cursor(), 0);
+    field.leaveEditing();
+    EXPECT_FALSE (field.isEditing());
+    EXPECT_EQ (field.text().toStdString(), "ABC");
+    EXPECT_FALSE (field.takeChange());
+
+    // The next entry clears again, and a typed character replaces the whole text.
+    field.activate (12);
+    field.feedKeys (u"Z");
+    field.leaveEditing();
+    EXPECT_FALSE (field.isEditing());
+    EXPECT_EQ (field.text().toStdString(), "Z    ");
+    EXPECT_TRUE (field.takeChange());
+    EXPECT_FALSE (field.takeChange());
 }
 
 TEST (LcdEditField, DrawShowsDotsAndTheCursorWhileEditing)
